Several checks of the analytics push claim more in their comments than they verify. A push through the event's own `Push` is checked by its count, not by its logged parameters. The name registered with a null function is never pushed. Registered parameters are not tried together with a caller's map. The counter's "neither split nor trimmed" claim uses a name that trimming would leave alone, and its upper limit is not approached from below. Please make these tests verify what they state, keeping the present expectations, so that a regression in any of these cases fails.

The weakness here is in the tests themselves. The comments describe the behaviour correctly as far as I can tell, but in several places the assertion under the comment would still pass if that behaviour broke. I treat this as a logic error in the checks: the input or the observed value does not distinguish the right outcome from the wrong one. Product code does not need to change, and every expected line has to follow from the contract the tests already describe.

The first case is `SampleEvent{}.Push()`. After it the test only asserts that `GetEventCount("prm_click_btn")` is 2. That proves a second push with that name arrived, but a `Push` that dropped the event's parameter map would raise the count just the same. The hub's own overload has already logged `btn_name` with a count of 1, so the event's own route should log the same line with the count at 2: `{"btn_name":"next","count":2,"Dx":1,"Dy":1,"cumulative_revenue":0.5}`. I want that exact text asserted beside the count, because the count alone cannot show that the parameters went along.

The second case is the null function registered for `ignored`. The comment explains that a later push of that name finds no entry instead of an empty function to call, yet the test stops at `dictCustomParams.count("ignored")` being 0. Looking at the map is useful, but it checks the storage and not the push the comment is about. Pushing `ignored` closes that gap, and the expected line is `{"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.0}`.

That push also does a second job. At that moment `show_full_ad` has a function registered that sets `Dx` to 5 and adds `ab`. If registered parameters leaked into other names, the `ignored` line would show them. Doing this push before the `show_full_ad` one is deliberate, because the existing expectation of a count of 1 for `show_full_ad` then also confirms that the two names are counted apart.

The third case is the registered function itself. Today it returns constants and the event is pushed once without a caller's map, so a result computed once and kept would look identical to a function called at each push. I let the function read `Dx` from a local variable, which starts at 5 so that the present expectation stays as it is, and then set it to 7 before a second push. The alternative is a lambda with mutable state of its own, but `std::function` copies its target, so a copy made during a push would lose the update and the test would then depend on that detail. Capturing the local by reference avoids this; the variable lives until the end of the test body, after the last push there.

For the second push I also pass a caller's map, since a caller's parameters and registered ones are not combined in this test so far. The map holds `level` 12 and `Dx` 77. `ParamMap::Set` replaces a value where its key already stands, so `Dx` must stay second and end up as 7, while the missing standard keys follow and `ab` comes last. The whole line is `{"level":12,"Dx":7,"count":2,"Dy":1,"cumulative_revenue":0.0,"ab":"B"}`. I leave the position argument empty, because the order between a position and registered parameters is nothing these lines establish.

The fourth case is the counter. The comment says names are neither split nor trimmed, but the only name tried is `"a b"`. Trimming leaves `"a b"` unchanged, so a counter that trimmed would still return 1 for it and pass. The name `"a "` tells the two apart: a trimming counter would land on `"a"`, which stands at 2, and return 3, while the correct answer is 1. I also read `EventCount.a ` from the preferences, which shows that the space reaches the stored key.

The reset has a similar gap. After `ResetCount("a")` only `"a"` is read back, so a reset that cleared every name sharing that beginning would go unnoticed. The other two names should keep their count of 1, and the next increase of `"a"` should return 1. I do not assert whether the key is deleted or set to 0, since both read as 0 and callers cannot rely on the difference through the counter.

The last case is the upper limit. The test stores 2147483647 and expects `IncreaseCount("max")` to return the same number. A guard that stopped one step too early would pass that, because it is never asked to make the last legal step. Starting at 2147483646, the first increase must return 2147483647 and the second must return it again. The second call is the present check, reached by counting instead of by storing the value directly. Reading the preference afterwards confirms that the stored number matches the returned one, so a wrapped value cannot hide behind a clamped return.

@@ -58,6 +58,12 @@
               1);
     // The tracking events' own way out reaches the same hub.
     SampleEvent{}.Push();
+    // It hands over the event's parameters as well, so its line differs from the one above by the
+    // count alone. The count by itself would also rise for a push that lost the parameters.
+    EXPECT_EQ(log.Count(engine::LogType::Log,
+                        "AnalyticMockEvent prm_click_btn: "
+                        R"({"btn_name":"next","count":2,"Dx":1,"Dy":1,"cumulative_revenue":0.5})"),
+              1);
     // One count came from the hub's own overload and one from the event's Push.
     EXPECT_EQ(services.GetEventCount("prm_click_btn"), 2);
     EXPECT_EQ(services.DataNormal().GetInt(EventCountModule::GetSaveKey("play_level"), 0), 2);
@@ -70,9 +76,11 @@
     auto& services = BuildScene(MakeConfig());
     // The function is registered under the event name and its result is merged at the push: Dx
     // changes from 1 to 5 in its place, and "ab", which is new, is added at the end.
-    services.GetServiceData().SetDictEventParam("show_full_ad", [] {
+    // The value comes from a variable, so that a later push can show the function is called again.
+    int32_t dx = 5;
+    services.GetServiceData().SetDictEventParam("show_full_ad", [&dx] {
         ParamMap m;
-        m.Set("Dx", int32_t{5});
+        m.Set("Dx", dx);
         m.Set("ab", std::string("B"));
         return m;
     });
@@ -80,10 +88,28 @@
     // empty function to call.
     services.GetServiceData().SetDictEventParam("ignored", nullptr);
     EXPECT_EQ(services.GetServiceData().dictCustomParams.count("ignored"), 0u);
+    // That push carries the standard parameters alone: what is registered for "show_full_ad" stays
+    // with that name.
+    services.PushEvent("ignored", 1.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Log,
+                        "AnalyticMockEvent ignored: "
+                        R"({"count":1,"Dx":1,"Dy":1,"cumulative_revenue":0.0})"),
+              1);
     services.PushEvent("show_full_ad", 1.0f);
     EXPECT_EQ(log.Count(engine::LogType::Log,
                         "AnalyticMockEvent show_full_ad: "
                         R"({"count":1,"Dx":5,"Dy":1,"cumulative_revenue":0.0,"ab":"B"})"),
+              1);
+    // The function is called at each push, so the new value is the one logged. It also replaces the
+    // caller's own Dx of 77, which keeps its second place in the map.
+    dx = 7;
+    ParamMap param;
+    param.Set("level", int32_t{12});
+    param.Set("Dx", int32_t{77});
+    services.PushEvent("show_full_ad", {}, 1.0f, &param);
+    EXPECT_EQ(log.Count(engine::LogType::Log,
+                        "AnalyticMockEvent show_full_ad: "
+                        R"({"level":12,"Dx":7,"count":2,"Dy":1,"cumulative_revenue":0.0,"ab":"B"})"),
               1);
 }
 
@@ -97,13 +123,23 @@
     EXPECT_EQ(count.GetCount("a"), 0);
     EXPECT_EQ(count.IncreaseCount("a"), 1);
     EXPECT_EQ(count.IncreaseCount("a"), 2);
-    // Names are neither split nor trimmed, so "a b" starts at 1 although "a" already stands at 2.
+    // Names are neither split nor trimmed, so "a b" and "a " start at 1 although "a" already stands
+    // at 2. Splitting would show in the first of them, trimming only in the second.
     EXPECT_EQ(count.IncreaseCount("a b"), 1);
+    EXPECT_EQ(count.IncreaseCount("a "), 1);
     EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("EventCount.a"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("EventCount.a "), 1);
     count.ResetCount("a");
     EXPECT_EQ(count.GetCount("a"), 0);
-    // This is the largest 32-bit signed value. The counter stays there, because adding one would
-    // overflow, which is undefined for a signed integer.
-    engine::PlayerPrefs::Instance().SetInt("EventCount.max", 2147483647);
+    // A reset takes the exact name too: the others keep their counts, and "a" starts over.
+    EXPECT_EQ(count.GetCount("a b"), 1);
+    EXPECT_EQ(count.GetCount("a "), 1);
+    EXPECT_EQ(count.IncreaseCount("a"), 1);
+    // The start is one below the largest 32-bit signed value. The first increase still reaches that
+    // value, and the counter then stays there, because adding one would overflow, which is undefined
+    // for a signed integer.
+    engine::PlayerPrefs::Instance().SetInt("EventCount.max", 2147483646);
     EXPECT_EQ(count.IncreaseCount("max"), 2147483647);
+    EXPECT_EQ(count.IncreaseCount("max"), 2147483647);
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("EventCount.max"), 2147483647);
 }
